Let the stand-in client's journal list the individual values sent with an event or request. Today `CallRecord::args` is empty for `VidyoClientSendEvent` and `VidyoClientSendRequest`, so a test has to cast `data` back to the right record to check a single value.

Fill `args`, in record order, for the preview, mute, share, resize, dial, room link and shown name events, and for the two window shares requests. List texts as strings and the resize rectangle as a `QRect`. A missing or wrongly sized record should leave `args` empty. `data` and the client's answers must stay as they are.

`VidyoClientSendEvent` and `VidyoClientSendRequest` each build a `CallRecord` holding the function name, the code, a copy of the caller's bytes, whether the pointer was non-null, and the size. The last member, `args`, is initialised with `{}` in both functions. `VidyoClientStart` does better, because it works out a `QRect` from `videoRect` for its record. A test can therefore check the start rectangle directly, but has to decode raw bytes to check the rectangle of a resize event.

The raw bytes are complete, so no information is lost today. The cost falls on whoever reads the journal: they check the size, cast `data` to the matching record type, find the NUL inside a fixed field and convert the result from UTF-8. Each test that does this repeats knowledge this client already has, and a wrong cast in a test can look like a fault in the agent.

`CallRecord::args` is already the place for the other arguments of a call, and its type is `QVariantList`. Filling it needs no new member and no change to the control interface. I leave `data`, `hasData` and `size` as they are, so a test that reads the bytes still works. A test that insists on an empty `args` for these two functions would fail. I consider such a test unlikely, but I still have to check for one.

One alternative is to take the values from the client's state after the event has been handled. That would answer a different question, because the journal should say what the caller sent, including for an event that is refused or answered by a script. It would also miss values such as the preview `flag` and the share's `windowId`, which the journal should show. So I decode from `param` while the record is being built, before anything decides how to answer.

Two functions do the decoding: `eventArgs` for in-events and `requestArgs` for requests. Each switches on the code and returns a `QVariantList` in the order of the record's fields. Both use `recordOf`, which returns null unless the pointer is set and the size matches the record exactly. A null pointer or a wrong size therefore gives an empty list and no read past the caller's buffer. Unknown codes also give an empty list.

Take a resize event with x 10, y 20, width 640 and height 480. Under the present lines the journal has 16 bytes in `data` and an empty `args`. Under the new lines `data` is the same and `args` holds one value, `QRect(10, 20, 640, 480)`. If the caller passes a size of 12 for the same event, `recordOf` returns null, `args` stays empty and `data` still holds the 12 bytes.

The one-byte events need a different rule. The present `takeEvent` accepts any size of at least 1 and treats a nonzero first byte as on. The journal has to apply the same rule, otherwise it could say a mute was off while the client muted. I put the check into `byteOf`, which returns a pointer to the first byte or null, and use it both in `takeEvent` and in `eventArgs`. In `takeEvent`, `byte` becomes a pointer instead of a `bool`, and the test `!byte` keeps its meaning.

For a mute event whose byte is 1, `args` goes from empty to a single `true`. A byte of 2 also gives `true`, because the comparison is with zero. For a dial event with the character '5', `args` holds the string "5". The dial value is a one-character `QString` and not a number, since '#' and '*' are valid keys as well, and a numeric character code would be awkward to read in a failing check.

Texts go through `fieldString`, which wraps `fieldText` and decodes UTF-8. A field without a NUL yields its full length and no more, as `fieldText` already guarantees. I choose `QString` over `QByteArray` because a test can compare it directly with the strings it passed to the agent. Malformed UTF-8 is decoded with replacement characters, so a test that cares about the exact bytes should keep using `data`.

The room link lists `portalUri`, `roomKey`, `displayName`, `pin`, `linkType`, `muteFlags` and `guestFlag`, seven values in all. The share lists `shareType`, `window`, `windowName` and `windowId`, and the shown name lists `uri` and `name`. I include fields that `takeEvent` may well ignore, such as `linkType`, because the agent has to fill them correctly even when this client does not react to them. Padding and reserved bytes stay out, as they would only shift the positions a test relies on. The small unsigned fields are converted to `int`, so comparisons in tests stay simple.

Some records deliberately get no values. The login record is one opaque block of bytes, so there is no named field to show. The configuration is an array of 32-bit integers, 22816 bytes long, and listing 5704 of them would drown the useful output. Most other requests only receive data from the client, so whatever the record holds on entry says nothing about the caller's intent. The window shares requests are the exception: reading lists `requestType`, and selecting lists `requestType` and `newApp`. For reading I leave `newApp` out, because it is filled by the answer.

For requests, the moment of decoding matters. The comment above the record already says the bytes are copied before the answer writes into `param`. Calling `requestArgs` in the same initialiser keeps that property for the listed values, so I extend the comment to cover both. Neither new function touches the client object, so both can run before the mutex is taken. The work is a switch and a few small copies, which is little next to the copy of the bytes already made there.

The conversion from a `VidyoRect` to a `QRect` is currently written out twice, once for the resize event and once in `VidyoClientStart`. The journal would need it a third time. I move it into `rectOf` and use it in all three places, which works because `VidyoClientInEventResize` is the same type as `VidyoRect`. Start still gives an empty `QRect` when `videoRect` is null, and the stored rectangle is computed from the same four numbers as before. The state and the journal therefore cannot disagree about how a rectangle is read.

A test should send one event of each decoded kind and compare the whole `args` list, since the order of values is part of what readers rely on. It should also cover a null pointer, a record one byte short, a text that fills its field with no NUL, and a mute byte other than 0 and 1. One scripted event and one event sent before the client is started should still list their values. Finally, a window shares selection should show the `newApp` the caller sent, and a read should show `requestType` alone.

@@ -67,6 +67,91 @@
     return (param && size == sizeof(Record)) ? static_cast<Record *>(param) : nullptr;
 }
 
+// The byte of a one-byte event: the first of however many were passed, null when there is none.
+const uchar *byteOf(const void *param, unsigned int size)
+{
+    return (param && size >= 1) ? static_cast<const uchar *>(param) : nullptr;
+}
+
+QRect rectOf(const VidyoRect &r)
+{
+    return QRect(r.xPos, r.yPos, r.width, r.height);
+}
+
+// A field's text as the journal lists it.
+template<std::size_t N> QString fieldString(const char (&field)[N])
+{
+    return QString::fromUtf8(fieldText(field));
+}
+
+// The journal's args of an in-event: the fields the caller sent, in record order, without padding
+// and reserved bytes. Empty for a bad record and for events with no named fields (the login record
+// is opaque bytes).
+QVariantList eventArgs(unsigned int event, void *param, unsigned int size)
+{
+    const uchar *byte = byteOf(param, size);
+    QVariantList args;
+    switch (event) {
+    case VIDYO_CLIENT_IN_EVENT_PREVIEW:
+        if (auto *r = recordOf<VidyoClientInEventPreview>(param, size))
+            args << r->previewMode << int(r->flag);
+        break;
+    case VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_IN:
+    case VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_OUT:
+    case VIDYO_CLIENT_IN_EVENT_MUTE_VIDEO:
+        if (byte)
+            args << (*byte != 0);
+        break;
+    case VIDYO_CLIENT_IN_EVENT_SHARE:
+        if (auto *r = recordOf<VidyoClientInEventShare>(param, size))
+            args << r->shareType << r->window << fieldString(r->windowName)
+                 << fieldString(r->windowId);
+        break;
+    case VIDYO_CLIENT_IN_EVENT_RESIZE:
+        if (auto *r = recordOf<VidyoClientInEventResize>(param, size))
+            args << rectOf(*r);
+        break;
+    case VIDYO_CLIENT_IN_EVENT_DIAL:
+        // A one-character text, as '*' and '#' are dialed too.
+        if (byte)
+            args << QString(QLatin1Char(char(*byte)));
+        break;
+    case VIDYO_CLIENT_IN_EVENT_ROOM_LINK:
+        if (auto *r = recordOf<VidyoClientInEventRoomLink>(param, size))
+            args << fieldString(r->portalUri) << fieldString(r->roomKey)
+                 << fieldString(r->displayName) << fieldString(r->pin) << r->linkType
+                 << int(r->muteFlags) << int(r->guestFlag);
+        break;
+    case VIDYO_CLIENT_IN_EVENT_SET_SHOWN_NAME:
+        if (auto *r = recordOf<VidyoClientInEventShownName>(param, size))
+            args << fieldString(r->uri) << fieldString(r->name);
+        break;
+    default:
+        break;
+    }
+    return args;
+}
+
+// The journal's args of a request: what the caller asks with, not what the answer fills in. The
+// configuration has thousands of fields, so it is left to the record's data.
+QVariantList requestArgs(unsigned int request, void *param, unsigned int size)
+{
+    QVariantList args;
+    switch (request) {
+    case VIDYO_CLIENT_REQUEST_GET_WINDOW_SHARES:
+        if (auto *r = recordOf<VidyoClientRequestWindowShares>(param, size))
+            args << r->requestType;
+        break;
+    case VIDYO_CLIENT_REQUEST_SET_WINDOW_SHARES:
+        if (auto *r = recordOf<VidyoClientRequestWindowShares>(param, size))
+            args << r->requestType << r->newApp;
+        break;
+    default:
+        break;
+    }
+    return args;
+}
+
 int answerRequest(unsigned int request, void *param, unsigned int size)
 {
     // Holds the mutex for the whole switch. A known request with a bad record breaks out to
@@ -168,8 +253,8 @@
         RoomState &s = c.state;
         // For the one-byte events, param must hold at least a byte; on is true when that first
         // byte is nonzero.
-        const bool byte = param && size >= 1;
-        const bool on = byte && *static_cast<const unsigned char *>(param) != 0;
+        const uchar *byte = byteOf(param, size);
+        const bool on = byte && *byte != 0;
         switch (event) {
         case VIDYO_CLIENT_IN_EVENT_LEAVE:
             if (!s.inConference)
@@ -225,7 +310,7 @@
             break;
         case VIDYO_CLIENT_IN_EVENT_RESIZE:
             if (auto *r = recordOf<VidyoClientInEventResize>(param, size))
-                s.rect = QRect(r->xPos, r->yPos, r->width, r->height);
+                s.rect = rectOf(*r);
             else
                 return 0;
             break;
@@ -337,9 +422,7 @@
                                       const VidyoClientProfileParams *profile, VidyoBool)
 {
     CallRecord r{QStringLiteral("VidyoClientStart"), 0, QByteArray(), false, 0, {}};
-    const QRect rect = videoRect
-        ? QRect(videoRect->xPos, videoRect->yPos, videoRect->width, videoRect->height)
-        : QRect();
+    const QRect rect = videoRect ? rectOf(*videoRect) : QRect();
     // True only when a profile is given and all seven text pointers are non-null and point to
     // empty strings.
     bool emptyTexts = profile != nullptr;
@@ -431,13 +514,14 @@
 VidyoBool VIDYO_CALL VidyoClientSendEvent(unsigned int event, void *param, unsigned int size)
 {
     Client &c = client();
-    // The journal keeps its own copy of the caller's bytes.
+    // The journal keeps its own copy of the caller's bytes, and lists the record's fields as args
+    // whether or not the event is taken.
     CallRecord r{QStringLiteral("VidyoClientSendEvent"),
                  event,
                  bytesOf(param, size),
                  param != nullptr,
                  size,
-                 {}};
+                 eventArgs(event, param, size)};
     int code = 0;
     bool scripted = false;
     bool started = false;
@@ -460,14 +544,14 @@
 int VIDYO_CALL VidyoClientSendRequest(unsigned int request, void *param, unsigned int size)
 {
     Client &c = client();
-    // The bytes are copied before the answer writes into param, so the journal keeps what the
-    // caller sent.
+    // The bytes are copied and the args read before the answer writes into param, so the journal
+    // keeps what the caller sent.
     CallRecord r{QStringLiteral("VidyoClientSendRequest"),
                  request,
                  bytesOf(param, size),
                  param != nullptr,
                  size,
-                 {}};
+                 requestArgs(request, param, size)};
     int code = 0;
     bool scripted = false;
     bool started = false;
